The hover areas listed for a panel window can reach past the edge of the gauge they belong to. A mouse area whose box overshoots its gauge is placed at full size, so the pointer is offered a clickable spot or a tooltip where a click never reaches that gauge. Hover areas should cover just the part of each box that lies on the gauge, and their smallest-first order should follow that part. An area with no part on its gauge, including one with an empty box, should not be listed. Areas that already fit their gauge must keep their present position and size.

The `placed` lambda turns a mouse record's box into window pixels by scaling it with `sx` and `sy` and offsetting it by the gauge line's `g.x` and `g.y`. It uses the box exactly as the record gives it. The gauge's own size, `gw` by `gh`, is known at that point because it has just gone into `fit_scale`, but it sets no limit on the result. A box that starts at a negative coordinate or runs past the right or bottom edge therefore yields a hover area that extends beyond the gauge.

Clicks follow a different rule. `locate_click` is documented to consider a gauge only when its box holds the point, so a click beyond the gauge's edge goes to another gauge or to none. The served panel uses both functions: one to describe the hover areas and the other to route the press. Wherever a box overshoots, the two can disagree.

Take a gauge of 100 by 100 pixels at `g.x` 50 and `g.y` 20, drawn with both scales at 2, so that it ends at window x 250. A child box of `{80, 10, 40, 20}` currently gives x 210, y 40 and width 80, which reaches window x 290. A pointer at x 270 and y 50 is inside that area but 20 pixels past the gauge. With the box cut to the gauge first, its width becomes 20 gauge pixels, and the area keeps x 210 and y 40 but has width 40, ending exactly at 250.

The overshoot also distorts the order. The comment above the sort says that the smaller box is the more particular one and that equal boxes keep list order, with children before their regions. At scale 1 on the same 100 by 100 gauge, a child box of `{0, 0, 150, 150}` has an area of 22500, while a region covering the gauge has 10000, so the region is listed first and hides the child. After cutting, both have 10000, and the child comes first as the comment intends. This is why the cut has to happen before the sort.

I cut the box in gauge pixels, before scaling. The alternative is to trim the finished rectangle in window pixels, but that means recomputing a width from two floating-point edges, which could change the last digits of areas that need no trimming. With integer gauge pixels, a box that already fits comes back with the same four numbers, and the existing arithmetic gives the same result as today. The edges are summed in `int64_t`, because `x + w` of an extreme record could overflow an `int32_t`. The clipped values lie between 0 and the gauge size, so converting them back is safe.

Doing the cut inside `placed` covers children, boxed tooltips and regions together, since they all pass through it. `placed` has to return an area, so a box with nothing on the gauge comes back with zero width and height. Once the regions have been appended, I drop such entries from this gauge's part of the list, starting at `first`, so entries of gauges already processed are left alone. Both scales are positive by then, so a box with at least one pixel on the gauge keeps a positive size and stays. `std::remove_if` preserves the order of what remains, which the tie rule depends on.

One visible effect goes slightly further than overshoot: a child record whose own box has zero width or height also disappears from the list. No point can lie in such a box, so nothing a pointer could find is lost. The limit applied here is the gauge's edge. A gauge line that itself hangs over the window's edge is a separate matter, and its areas are still cut only to the gauge.

Tests should pin down the two examples above, a box starting at a negative coordinate, and a box lying wholly outside the gauge, which must produce no entry. A box that touches the gauge's edge exactly should come back unchanged, and so should one well inside. A window with two gauges, where the one listed second has an area wholly outside itself, would confirm that the first gauge's entries survive the clean-up.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "bench/render/renderer.h"
 
 namespace bench {
+
+namespace {
+
+// The part of a mouse area's box that lies on its gauge of gauge_w by gauge_h pixels, in gauge
+// pixels; all 0 when no part of it does.
+MOUSE_BOX box_on_gauge(const MOUSE_BOX& b, int gauge_w, int gauge_h) {
+    // Edges in 64 bits: x + w of a record may pass what a 32-bit coordinate holds.
+    int64_t left = std::max<int64_t>(b.x, 0);
+    int64_t top = std::max<int64_t>(b.y, 0);
+    int64_t right = std::min<int64_t>(int64_t(b.x) + b.w, gauge_w);
+    int64_t bottom = std::min<int64_t>(int64_t(b.y) + b.h, gauge_h);
+    if (right <= left || bottom <= top) return MOUSE_BOX{0, 0, 0, 0};
+    return MOUSE_BOX{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+}  // namespace
 
 void window_to_gauge(const PanelGauge& g, int gauge_w, int gauge_h, double wx, double wy, int32_t& x, int32_t& y) {
     double sx = 1, sy = 1;
@@ -58,7 +75,9 @@
         fit_scale(gw, gh, g.w, g.h, sx, sy);
         if (!(sx > 0)) sx = 1;
         if (!(sy > 0)) sy = 1;
-        auto placed = [&](HoverArea a, const MOUSE_BOX& b) {
+        // A click beyond the gauge's edge never reaches the gauge, so an area ends there too.
+        auto placed = [&](HoverArea a, const MOUSE_BOX& box) {
+            const MOUSE_BOX b = box_on_gauge(box, gw, gh);
             a.line = i;
             a.x = g.x + b.x * sx;
             a.y = g.y + b.y * sy;
@@ -111,6 +130,10 @@
         }
         if (region.help_id || region.tooltip_id || !region.tooltip.empty()) regions.push_back(placed(region, region_box));
         out.insert(out.end(), regions.begin(), regions.end());
+        // An area with no part on the gauge was placed with an empty box: no point can be in it.
+        out.erase(std::remove_if(out.begin() + std::ptrdiff_t(first), out.end(),
+                                 [](const HoverArea& a) { return !(a.w > 0 && a.h > 0); }),
+                  out.end());
         // Innermost first: a region lying inside another (the altimeter's millibar window inside
         // the whole dial) is its own entry in the list, not nested in it, so the smaller box is the
         // more particular one. Equal boxes keep list order, children before their regions.
